A relief thread whose job is ready before its turn keeps polling for as long as the preceding job takes, because the final stage of its wait asks for a sleep of zero seconds. That occupies a core the painter's team could use. The wait should give up the core once it is more than brief, and still end promptly when the turn comes or the painter is destroyed. Also, while the painter is being destroyed, a job can be granted its turn although an earlier one is still being added to the relief. Once stopping has begun, no further job should be granted a turn.

WaitTurn holds a shaped relief job back until RDone equals its Seq. It polls: the first 200 tries pause, the next 100 yield, and every later try calls sleep_for with zero seconds. A zero duration asks for no blocking at all, and libstdc++, which is probably the library in use here, returns from it immediately. So the stage meant to be the gentlest is the hottest: past try 300 the loop has neither a pause nor a yield and simply reloads two atomics. The counter is also a signed int that grows without limit for as long as the wait lasts.

This matters because the wait depends on the preceding job. Jobs are shaped in parallel, so a small stroke that follows a large one finishes shaping early and then waits for the large one to be shaped and added. Meanwhile its thread takes a full core, and the painter's worker team probably wants that core for the strokes in hand.

The second problem is in the same loop. It tests RDone against Seq first and looks at RStop only when they differ. While the painter runs this is harmless, because RDone advances only in order. During StopReliefThreads, however, waiting jobs give up and still advance RDone, so RDone becomes a plain count of finished jobs and no longer says that all earlier jobs are done.

Take three relief threads, which is the most a painter starts, with RDone at 5. Job 5 is inside AddRelief, job 6 is still being shaped and job 7 is waiting. Stopping begins, job 7 gives up and RDone becomes 6. When job 6 finishes shaping, the present loop sees RDone equal to its Seq, leaves without reading RStop, and returns true. Job 6 then runs AddRelief while job 5 is still in it, which is the broken order that the comment in ReliefLoop says is avoided. With the new code WaitTurn reads RStop after RDone has matched and returns false, so job 6 is left out.

That answer relies on the order of the two loads. Job 7 reads RStop as true before its acquire-release increment of RDone, and job 6 reads RDone with acquire before its last read of RStop. If job 6 sees a value of RDone that includes job 7's increment, it must therefore see RStop as well. If it sees RStop as false, no job has given up on the way to that count, so the count was reached strictly in order. I put this in a comment, because swapping the loads would look harmless.

For the waiting itself I want a real block. Replacing the zero with some microseconds would be the smallest change, but it trades the spin for a fixed delay on every longer wait, and any number I choose is wrong for some stroke size. Waiting on the RDone atomic directly is tempting too, but stopping does not change RDone, so a thread blocked on its value would not react to RStop. RIdleM and RIdleCv already exist in the painter, and a condition variable can test both conditions in one predicate. Reusing that pair also leaves the class declaration alone.

I keep a short spin of up to 200 pauses, since many turns probably arrive within that time and a sleep and wake-up would cost more. The yield stage goes. For an example wait, take Seq 6 while RDone stays at 5 for two milliseconds: today the thread goes through the 200 pauses and 100 yields quickly and polls at full speed for the remainder. With the new code it pauses 200 times, sleeps on RIdleCv, and wakes when job 5 advances RDone to 6.

Blocking makes the notifications part of the contract. ReliefLoop has to advance RDone while holding RIdleM and then notify, otherwise the change can fall between a waiter's test and its sleep and be lost. StopReliefThreads needs the same treatment for RStop, and it must notify before it pushes the null jobs: Push may wait on a full queue, and sleeping threads would never empty it. The extra cost per job is one short lock and a notify that usually finds nobody waiting. Any code elsewhere that advanced RDone while relief threads run would now have to notify too; probably there is none, but it is worth checking.

WaitRelief sleeps on the same condition variable, so it now also wakes when a turn passes. Its predicate tests RPending again, so such a wake-up just puts it back to sleep, and it still returns only at 0 and raises the stored failure as before. A failed job keeps waiting for its turn and advancing RDone afterwards. The comment there claims RDone never passes a job still being shaped, which does not hold while stopping, so I correct it.

A test should lay strokes of very different sizes on a painter with three relief threads, call WaitRelief, and compare HGv with that of a painter without relief threads. Another should destroy painters repeatedly while jobs are still queued, ideally under a thread sanitizer, to pin down both the absence of a hang and the absence of overlapping AddRelief calls. The processor time of a waiting thread is better looked at in a bench than asserted.

@@ -3,7 +3,8 @@
  * Init, which starts the workers, prepares the canvas, analyses the picture at full size or
  * through a smaller nested painter, and lays the underpaint. Relief jobs pass through RQueue to
  * ReliefLoop, are shaped in parallel, added in Seq order as RDone advances, and return to RPool
- * for reuse. WaitRelief waits for RPending to reach 0 and raises a stored failure. SyncShadow
+ * for reuse. A thread whose job is early sleeps on RIdleCv until its turn or the painter's end.
+ * WaitRelief waits there for RPending to reach 0 and raises a stored failure. SyncShadow
  * points a shadow at the main painter's planes, and TouchTile lists the tiles it reads.
  */
 #include "painters/U_CPPainter.h"
@@ -268,9 +269,15 @@
 
 void TPainter::StopReliefThreads() {
     if (RThreads.empty()) return;
-    // The flag comes first so that jobs waiting for their turn give up; then one null job per
-    // thread ends its loop. Push may wait on a full queue, but the threads keep emptying it.
-    RStop.store(true, std::memory_order_release);
+    // The flag comes first so that jobs waiting for their turn give up. It is set under RIdleM, so
+    // that it can't fall between a waiting thread's test and its sleep.
+    {
+        std::lock_guard<std::mutex> g(RIdleM);
+        RStop.store(true, std::memory_order_release);
+    }
+    RIdleCv.notify_all();
+    // Then one null job per thread ends its loop. Push may wait on a full queue, but the threads,
+    // awake by now, keep emptying it.
     for (size_t i = 0; i < RThreads.size(); ++i) RQueue->Push(nullptr);
     for (auto& t : RThreads) t.join();
     RThreads.clear();
@@ -290,18 +297,25 @@
 // ---------------------------------------------------------------- relief threads
 
 bool TPainter::WaitTurn(int32_t Seq) {
-    // Spins 200 times, yields 100 times, then sleeps for zero seconds per try. The acquire load
-    // lets a job see the relief added by the one before it.
-    for (int tries = 0; RDone.load(std::memory_order_acquire) != Seq; ++tries) {
-        if (RStop.load(std::memory_order_acquire)) return false;
-        if (tries < 200)
-            _mm_pause();
-        else if (tries < 300)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::seconds(0));
-    }
-    return true;
+    // The acquire load of RDone lets a job see the relief added by the one before it.
+    auto settled = [&] {
+        return RDone.load(std::memory_order_acquire) == Seq || RStop.load(std::memory_order_acquire);
+    };
+    // Pauses up to 200 times for a turn that comes soon, then sleeps until RDone advances or the
+    // painter stops.
+    bool ready = settled();
+    for (int tries = 0; !ready && tries < 200; ++tries) {
+        _mm_pause();
+        ready = settled();
+    }
+    if (!ready) {
+        std::unique_lock<std::mutex> g(RIdleM);
+        RIdleCv.wait(g, settled);
+    }
+    // Jobs that give up advance RDone too, so while stopping it may equal Seq with an earlier job
+    // still being added. Such a job saw RStop before it advanced RDone; reading RStop after RDone
+    // therefore shows the flag here as well, and the turn is refused.
+    return !RStop.load(std::memory_order_acquire);
 }
 
 void TPainter::StoreReliefError(std::exception_ptr E) {
@@ -320,7 +334,8 @@
         } catch (...) {
             err = std::current_exception();
         }
-        // A failed job still waits for its turn, so RDone never passes a job still being shaped.
+        // A failed job still waits for its turn, so RDone never passes a job still being shaped,
+        // except while the painter is stopping, when no job gets a turn any more.
         const bool turn = WaitTurn(job->Seq);
         // When the painter is stopping, turn is false and the relief is left out, since adding it
         // would break the order.
@@ -333,8 +348,13 @@
         }
         if (err) StoreReliefError(err);
         // Advances after a failure as well; otherwise the job with the next Seq would wait until
-        // the painter stops.
-        RDone.fetch_add(1, std::memory_order_acq_rel);
+        // the painter stops. The lock keeps the step from falling between the test and the sleep
+        // of a thread in WaitTurn.
+        {
+            std::lock_guard<std::mutex> g(RIdleM);
+            RDone.fetch_add(1, std::memory_order_acq_rel);
+        }
+        RIdleCv.notify_all();
         if (!RPool->TryPush(job)) job.reset();
         // The thread that takes the count from 1 to 0 wakes the waiter. Holding RIdleM prevents
         // the notice from falling between the waiter's test and its sleep.
@@ -348,6 +368,7 @@
 void TPainter::WaitRelief() {
     if (!RThreads.empty()) {
         std::unique_lock<std::mutex> g(RIdleM);
+        // RIdleCv also announces each turn; such a wake-up finds jobs pending and sleeps again.
         RIdleCv.wait(g, [&] { return RPending.load(std::memory_order_acquire) == 0; });
     }
     std::exception_ptr e;
